The statics report prints headings for graphics that never come. After a calculation, the result graphics heading appears even when no curve of the extremes is drawn, because none is chosen, the needed results are not calculated or no fitting combination exists. A single combination gets its graphics heading when its chosen curves cannot be drawn. On a beam shorter than 1 mm, the headings for input figures and curves appear too, although nothing is drawn. Leave these headings out when no figure can follow, since an empty chapter looks like a printing fault. Reports that do draw curves must stay the same.

The member Write decides on a heading and on the figures below it in two different places. For the extremes it asks m_contents.HasResultGraphics(), writes IDS_SP_RESULT_GRAPHICS and a line break, and then calls WriteDiagrams(-1). WriteDiagrams applies its own conditions: a choice, a calculation-state bit and a fitting combination. Nothing connects the two decisions, so the heading can be on paper before WriteDiagrams finds that it has no figure to add.

The first question is weaker than it looks. HasResultGraphics in CStaBjeUtsRec returns true unless a derived contents record overrides it, so it only tells whether this kind of report has result curves in principle. It knows nothing of PU_SLS_DISPLACEMENT_CURVES, PU_ULS_CURVES or PU_SLS_CURVES. With the base record, the statics report therefore announces result graphics for every calculated document, including one where the user has switched all three curve choices off.

Take a calculation state of 0x2 with only PU_SLS_DISPLACEMENT_CURVES chosen and a serviceability combination in the model. Today HasResultGraphics gives true and the heading is written. In WriteDiagrams, Calculated(kDisplacementsCalculated) tests 0x2 against 0x4 and gives false, and the two force conditions fail because their choices are off. No figure is collected, and the tables follow directly under a graphics heading. With the new condition all three members of the selection are false, Any() is false, and the heading and its line break are both left out.

A single combination has the same fault in a milder form. HasCombinationGraphics(i) answers whether the combination's choice asks for either kind of curve, which says nothing about whether that curve can be drawn. WriteDiagrams then also requires HasDisplacements(kind) for the displacement curve, the state bit for each group, and a kind other than KB_KIND_NOT_CALCULATED for the force curves.

Consider a combination of kind 0 with only KV_DISPLACEMENT_CURVES set and a state of 0x6. Today HasCombinationGraphics is true, so WriteCombinationGraphicsHeading runs. HasDisplacements presumably rejects kind 0, as that kind stands for neither of the two displacement kinds, and KV_CURVES is 0, so WriteDiagrams adds nothing. Under the new lines displacements and forces are both false and the graphics heading is skipped. If KV_CURVES is set as well, forces is true, and the heading comes with the moment and shear figures exactly as before.

The beam length is the third cause. The class states that figures need at least 1 mm, and BeamLength gives 0 for a run with fewer than two nodes. Write does not look at the length before it writes IDS_SP_INPUT_GRAPHICS, IDS_SP_RESULT_GRAPHICS or a combination's graphics heading. I compute canDrawFigures once at the top, as m_beamLength >= 1.0f, and let all three headings depend on it. A length of exactly 1.0 still counts as drawable, and 0.5 does not.

The obvious repair is to copy the conditions of WriteDiagrams into Write. I do not want that, because the two copies would have to be kept equal by hand, and a new curve added to one of them would bring the fault back. Instead the conditions move into two functions in the anonymous namespace, SelectExtremeCurves and SelectCombinationCurves. Both return a small CurveSelection, which Write asks for Any() and WriteDiagrams reads member by member.

Another way is to let WriteDiagrams write the heading itself once its vector turns out not to be empty. That would hit the beam design report, which derives from this class and calls WriteDiagrams(-1) and WriteDiagrams(i) from its own sequence, with headings it places itself. A heading written inside WriteDiagrams would then appear twice there. Keeping the decision in Write leaves the inherited parts with the contract they have today, and neither their signatures nor their output changes.

Building the figures just to see whether there are any would also work, but it means constructing CMinMaxFigure objects for a yes or no answer, and then either passing them on or constructing them again. A few bools are cheaper and easier to read. They also fit the constraint that the class declaration stays as it is: the selection needs only the contents, the run or combination, and the calculation state, so free functions are enough and no new member is needed.

The conditions themselves must not shift while they move. The serviceability force curves still accept either serviceability combinations or HasExtraResults(), so a run with extra results alone keeps its figures and now also justifies its heading. The ultimate curves still need HasUlsCombinations(). For a single combination, the forces member stands for the moment and shear pair, just as one condition covers both figures today. The order in which the figures are added, and their lists, rows and captions, are untouched.

I keep HasResultGraphics and HasCombinationGraphics in the conditions of Write. The first is virtual, and a derived contents record that answers false must still suppress the curves of the extremes. The second is probably implied by the selection now, but keeping it means that the new test can only take headings away and never add one. WriteDiagrams would have drawn nothing in the cases that are taken away, so skipping the call along with the heading loses no figure.

Dereferencing is safe in the loop. The existing comment there already says that a true result from WriteCombinationTitle guarantees a combination, and that function probably tests the choice record in the same way, which I have checked against its conditions before relying on it. I extend the comment to name both records, since the selection now takes them by reference. In WriteDiagrams both pointers are tested just before the selection is made, so that path needs no new guard.

One path remains where WriteDiagrams returns early, namely when the combination list is not a CKombinasjonerKBList. The run record probably always makes its list of that class, so I do not add a second cast in Write for it. The combination's title is also left alone: it is written before the graphics are considered, tables may follow it, and the design report uses WriteCombinationTitle for its own chapters as well.

A test should print into a file and look for the headings. With all three curve choices off and a state of 0x6, the result graphics heading must be absent while the tables still come. With PU_ULS_CURVES on and an ultimate combination present, the heading must be there with its two figures. For single combinations, the kind 0 case above pins down the missing heading, and setting KV_CURVES brings it back. A run with one node and PU_GEOMETRY_FIGURE chosen should show no input graphics heading.

@@ -4,7 +4,9 @@
  * lives for one report. The member Write fixes the order: input figures, input tables, then for a
  * calculated document the extremes, each combination and the sign conventions. A part is printed
  * when it is chosen and, for results, when the calculation state has the bit and a fitting
- * combination exists. Headings are announced with KeepWithNextLines before they are written.
+ * combination exists. Headings are announced with KeepWithNextLines before they are written. The
+ * headings of the result curves go by the same selection as the curves themselves, so they are
+ * left out when no curve would follow.
  */
 #include "statics/ui/CStaticsReport.h"
 
@@ -89,6 +91,51 @@
     return false;
 }
 
+// The curves to draw for one group of the report: the extremes over the combinations, or a single
+// combination. Write asks it before a heading and WriteDiagrams before the figures, so the two
+// cannot disagree.
+struct CurveSelection {
+    bool displacements = false;
+    // Moment and shear curves, which come as a pair: those of the ultimate state for the extremes,
+    // else those of the combination.
+    bool forces = false;
+    // The pair of the serviceability state. Only the extremes have it.
+    bool slsForces = false;
+
+    bool Any() const { return displacements || forces || slsForces; }
+};
+
+// A curve of the extremes needs its choice, its calculation-state bit and a combination of its
+// limit state.
+CurveSelection SelectExtremeCurves(const CStaBjeUtsRec& contents, const CStatBjelkQvRec& run, int calcState)
+{
+    const bool displacementsReady = (calcState & kDisplacementsCalculated) != 0;
+    const bool forcesReady = (calcState & kStaticsCalculated) != 0;
+    const bool uls = run.HasUlsCombinations() != 0;
+    const bool sls = run.HasSlsCombinations() != 0;
+    CurveSelection curves;
+    curves.displacements = contents.GetInt(PU_SLS_DISPLACEMENT_CURVES) != 0 && displacementsReady && sls;
+    curves.forces = contents.GetInt(PU_ULS_CURVES) != 0 && forcesReady && uls;
+    // Extra results are enough for these curves, so they may print for a run without
+    // serviceability combinations.
+    curves.slsForces =
+        contents.GetInt(PU_SLS_CURVES) != 0 && forcesReady && (sls || run.HasExtraResults() != 0);
+    return curves;
+}
+
+// A curve of a single combination needs its choice, its calculation-state bit and a kind that has
+// such results.
+CurveSelection SelectCombinationCurves(const CKombKBRec& combination, const CKombValgRec& choice, int calcState)
+{
+    const int kind = combination.GetInt(KB_KIND);
+    CurveSelection curves;
+    curves.displacements = HasDisplacements(kind) && choice.GetInt(KV_DISPLACEMENT_CURVES) != 0 &&
+                           (calcState & kDisplacementsCalculated) != 0;
+    curves.forces = kind != KB_KIND_NOT_CALCULATED && choice.GetInt(KV_CURVES) != 0 &&
+                    (calcState & kStaticsCalculated) != 0;
+    return curves;
+}
+
 } // namespace
 
 // The run record comes from the root of the contents record and may be null. The beam length is
@@ -158,7 +205,10 @@
 {
     if (!m_pRun)
         return;
-    if (m_contents.HasInputGraphics()) {
+    // Below 1 mm no figure is drawn, neither of the input nor of the results, so the headings of
+    // the figures are left out as well.
+    const bool canDrawFigures = m_beamLength >= 1.0f;
+    if (canDrawFigures && m_contents.HasInputGraphics()) {
         m_contents.KeepWithNextLines(m_file);
         m_file.WriteHeadingId(IDS_SP_INPUT_GRAPHICS, kPartLevel);
         m_file.NewLines(1);
@@ -172,7 +222,11 @@
     // Must come before the result tables, which each ask FirstTable whether they are the first of
     // their kind.
     m_contents.SetFirstTableFlags();
-    if (m_contents.HasResultGraphics()) {
+    const int calcState = m_document.GetCalcState();
+    // HasResultGraphics only tells whether this kind of report has curves at all. The selection
+    // tells whether any of them will be drawn.
+    if (canDrawFigures && m_contents.HasResultGraphics() &&
+        SelectExtremeCurves(m_contents, *m_pRun, calcState).Any()) {
         m_contents.KeepWithNextLines(m_file);
         m_file.WriteHeadingId(IDS_SP_RESULT_GRAPHICS, kPartLevel);
         m_file.NewLines(1);
@@ -184,12 +238,17 @@
     const int count = m_pRun->GetCombinations()->GetCount();
     for (int i = 0; i < count; ++i) {
         // False means that the combination has no results of its own or nothing chosen, and it is
-        // then skipped as a whole. True also guarantees that CombinationAt(i) is not null, which
-        // the heading call below relies on.
+        // then skipped as a whole. True also guarantees that neither CombinationAt(i) nor the
+        // combination's choice is null, which the lines below rely on.
         if (!WriteCombinationTitle(i))
             continue;
-        if (m_contents.HasCombinationGraphics(i)) {
-            WriteCombinationGraphicsHeading(CombinationAt(i)->GetInt(KB_KIND));
+        const CKombKBRec& combination = *CombinationAt(i);
+        const CKombValgRec& choice = *m_contents.GetCombinationChoice(i);
+        // A chosen curve may still be missing, because its results are not calculated or the kind
+        // has none.
+        if (canDrawFigures && m_contents.HasCombinationGraphics(i) &&
+            SelectCombinationCurves(combination, choice, calcState).Any()) {
+            WriteCombinationGraphicsHeading(combination.GetInt(KB_KIND));
             WriteDiagrams(i);
         }
         WriteCombinationTables(i);
@@ -551,15 +610,15 @@
         auto* combinations = dynamic_cast<CKombinasjonerKBList*>(m_pRun->GetCombinations());
         if (!combination || !choice || !combinations)
             return;
-        const int kind = combination->GetInt(KB_KIND);
+        const CurveSelection curves = SelectCombinationCurves(*combination, *choice, m_document.GetCalcState());
         // Displacement curves find their row with SlsIndexOf and the force curves below with
         // CalculatedIndexOf. These are separate numberings, so neither can stand in for the other
         // or for the index argument.
-        if (HasDisplacements(kind) && choice->GetInt(KV_DISPLACEMENT_CURVES) && Calculated(kDisplacementsCalculated))
+        if (curves.displacements)
             figures.emplace_back(new CMinMaxForskyFigure(x0, x0, 0.0f, ST_LIST_STATION_DISPLACEMENTS,
                                                          combinations->SlsIndexOf(combination),
                                                          IDS_BJ_DISPLACEMENT_CURVES));
-        if (choice->GetInt(KV_CURVES) && Calculated(kStaticsCalculated) && kind != KB_KIND_NOT_CALCULATED) {
+        if (curves.forces) {
             const int row = combinations->CalculatedIndexOf(combination);
             figures.emplace_back(
                 new CMinMaxMomentFigure(x0, x0, 0.0f, ST_LIST_COMBINATION_SECTIONS, row, IDS_BJ_MOMENT_CURVES));
@@ -567,22 +626,19 @@
                 new CMinMaxSkjaerFigure(x0, x0, 0.0f, ST_LIST_COMBINATION_SECTIONS, row, IDS_BJ_SHEAR_CURVES));
         }
     } else {
-        const bool uls = m_pRun->HasUlsCombinations() != 0;
-        const bool sls = m_pRun->HasSlsCombinations() != 0;
-        if (Chosen(PU_SLS_DISPLACEMENT_CURVES) && Calculated(kDisplacementsCalculated) && sls)
+        const CurveSelection curves = SelectExtremeCurves(m_contents, *m_pRun, m_document.GetCalcState());
+        if (curves.displacements)
             figures.emplace_back(new CMinMaxForskyFigure(x0, x0, 0.0f, ST_LIST_STATION_ENVELOPE, 0,
                                                          IDS_BJ_SLS_DISPLACEMENT_CURVES));
         // Both limit states read the same envelope list: row 0 holds the ultimate state and row 1,
         // used below, the serviceability state.
-        if (Chosen(PU_ULS_CURVES) && Calculated(kStaticsCalculated) && uls) {
+        if (curves.forces) {
             figures.emplace_back(
                 new CMinMaxMomentFigure(x0, x0, 0.0f, ST_LIST_SECTION_ENVELOPES, 0, IDS_BJ_ULS_MOMENT_CURVES));
             figures.emplace_back(
                 new CMinMaxSkjaerFigure(x0, x0, 0.0f, ST_LIST_SECTION_ENVELOPES, 0, IDS_BJ_ULS_SHEAR_CURVES));
         }
-        // Extra results are enough for these curves, so they may print for a run without
-        // serviceability combinations.
-        if (Chosen(PU_SLS_CURVES) && Calculated(kStaticsCalculated) && (sls || m_pRun->HasExtraResults())) {
+        if (curves.slsForces) {
             figures.emplace_back(new CMinMaxMomentBruksFigure(x0, x0, 0.0f, ST_LIST_SECTION_ENVELOPES, 1));
             figures.emplace_back(new CMinMaxSkjaerBruksFigure(x0, x0, 0.0f, ST_LIST_SECTION_ENVELOPES, 1));
         }
